When a GenTL port access fails, the GError message is often not enough to diagnose the failure. A nonzero status is reported as a bare number, such as -1005, which has to be looked up in the GenTL standard. When the port throws a standard exception, the message holds only the exception's text and does not say which access failed. Messages for a nonzero status should also give the GenTL name of the status, or say that it is producer-specific or unknown. Messages for exceptions should give the direction, size and address of the access. The error domain and code should stay the same.

PortDevice::Access turns two kinds of port failure into a GError. For a nonzero status it formats the direction, the size, the address and the number. For a std::exception it copies failure.what() and nothing else. Both use ARV_DEVICE_ERROR with ARV_DEVICE_ERROR_PROTOCOL_ERROR, so the message is the only part of the error that can tell one failure from another. It therefore has to be readable by itself.

Each kind lacks something different. The status message says where the access went but leaves the reason as an integer. The exception message has a reason in words but loses the access. Evaluating a GenICam feature can probably touch several registers, so an exception text without an address does not show which of them was being read or written.

Take a register write at 0x1000 for which the port returns -1005. The present message is "write of 4 bytes at 0x1000: status -1005". With the name added it becomes "write of 4 bytes at 0x1000: status -1005 (GC_ERR_ACCESS_DENIED)". Now take a 4-byte read at 0x200 during which the port throws a std::runtime_error with the text "device closed". Today the message is just "device closed", and afterwards it is "read of 4 bytes at 0x200: device closed". In both cases the old text survives whole inside the new one.

For the names I want a small table of the standard GenTL error codes, -1001 to -1023, and a lookup function beside the other file-local helpers. The PortAccess type returns a plain int32_t, with 0 documented as GC_ERR_SUCCESS, so the port's own type carries no enumeration that I could print. An array of strings indexed by an offset from -1001 would be shorter, but one missing entry would silently shift the names after it. Pairing each number with its name avoids that and is easy to compare with the standard. A linear search over 23 entries is fine, because it runs only when an access has already failed.

Some values have no entry in the table. GenTL leaves codes of -10000 and below to the producer, so -10000 itself and -10005 should both read "producer-specific". Anything else outside the table, such as -1500 or a stray positive 5, should read "unknown". I keep the number in the message in all these cases, since for them it is the only precise information. Zero never reaches the lookup, because Access returns true for it first.

Another option would be to map some statuses to more specific aravis error codes, for instance one for timeouts. I am leaving that out. It would change what code that tests the GError's code sees, whereas the need here is a message that a person can read. The domain and code therefore stay as they are on both paths, and only the text grows. A check that compares a whole message for equality would notice the difference. I should look for one, although a search for the old text inside the message still succeeds.

The exception path can use the same "%s of %u bytes at 0x%llx" beginning as the status path, with failure.what() after the colon. The exception's text must remain an argument and not become part of the format string, because it may contain percent signs. The address needs the same cast to unsigned long long that the status path already applies. The comment at the top of the file describes how failures become protocol errors, so it should now also say what the message contains.

A test should pin down one status from the table, one at the -10000 boundary and one that is unknown, checking both the number and the words in parentheses. It should also throw from the port during a read and during a write, and check that the direction, size, address and exception text all appear. Each of these cases should still assert ARV_DEVICE_ERROR_PROTOCOL_ERROR, so that the richer text does not hide a change of code.

@@ -3,7 +3,8 @@
  * ArvDevice holds a pointer back to its PortDevice. Its class hooks send each memory and register
  * read or write through PortDevice::Access into the PortAccess function. The constructor creates
  * the object and the destructor drops the reference. Port failures, whether a nonzero status or an
- * exception, become aravis protocol errors in the GError.
+ * exception, become aravis protocol errors in the GError. The message gives the direction, size and
+ * address of the access, then the status with its GenTL name or the text of the exception.
  */
 #include "tests/genicam_parser/port_device.h"
 
@@ -56,6 +57,37 @@
     return AccessPort(device, address, 4, &value, error, true);
 }
 
+struct StatusName {
+    int32_t status;
+    const char *name;
+};
+
+// The error codes that the GenTL standard defines.
+constexpr StatusName kStatusNames[] = {
+    {-1001, "GC_ERR_ERROR"},              {-1002, "GC_ERR_NOT_INITIALIZED"},
+    {-1003, "GC_ERR_NOT_IMPLEMENTED"},    {-1004, "GC_ERR_RESOURCE_IN_USE"},
+    {-1005, "GC_ERR_ACCESS_DENIED"},      {-1006, "GC_ERR_INVALID_HANDLE"},
+    {-1007, "GC_ERR_INVALID_ID"},         {-1008, "GC_ERR_NO_DATA"},
+    {-1009, "GC_ERR_INVALID_PARAMETER"},  {-1010, "GC_ERR_IO"},
+    {-1011, "GC_ERR_TIMEOUT"},            {-1012, "GC_ERR_ABORT"},
+    {-1013, "GC_ERR_INVALID_BUFFER"},     {-1014, "GC_ERR_NOT_AVAILABLE"},
+    {-1015, "GC_ERR_INVALID_ADDRESS"},    {-1016, "GC_ERR_BUFFER_TOO_SMALL"},
+    {-1017, "GC_ERR_INVALID_INDEX"},      {-1018, "GC_ERR_PARSING_CHUNK_DATA"},
+    {-1019, "GC_ERR_INVALID_VALUE"},      {-1020, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {-1021, "GC_ERR_OUT_OF_MEMORY"},      {-1022, "GC_ERR_BUSY"},
+    {-1023, "GC_ERR_AMBIGUOUS"},
+};
+
+const char *DescribeStatus(int32_t status)
+{
+    for (const StatusName &entry : kStatusNames) {
+        if (entry.status == status)
+            return entry.name;
+    }
+    // GenTL leaves the codes from -10000 downwards to the producer.
+    return status <= -10000 ? "producer-specific" : "unknown";
+}
+
 void gentl_port_device_init(GenTLPortDevice *device)
 {
     // owner stays null until the PortDevice constructor sets it.
@@ -93,11 +125,13 @@
         const int32_t status = access_(write, address, buffer, &length);
         if (status == 0)
             return true;
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s of %u bytes at 0x%llx: status %d",
-                    write ? "write" : "read", size, static_cast<unsigned long long>(address), status);
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                    "%s of %u bytes at 0x%llx: status %d (%s)", write ? "write" : "read", size,
+                    static_cast<unsigned long long>(address), status, DescribeStatus(status));
     } catch (const std::exception &failure) {
         // Exceptions are caught here so that none passes through aravis's C callbacks.
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s", failure.what());
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s of %u bytes at 0x%llx: %s",
+                    write ? "write" : "read", size, static_cast<unsigned long long>(address), failure.what());
     }
     return false;
 }
